When the setup program looks at its own file, it draws the wrong conclusion in two cases. A package whose copy or download stopped inside the engine itself is told that it is the bare engine, with a pointer to the manual, although the file is simply incomplete. A whole engine whose section header table is not at the end of the file is not recognised as bare and is treated as a damaged package. An incomplete file should say so, with its size and the size needed, and end with exit code 1, even with `--help`. A whole engine should be recognised wherever that table lies.

`isBareEngine` decides what the running file is from a single number. After `setup::FindPackageTrailer` finds nothing, it reads the ELF header, takes the offset of the section header table, adds the entry size times the entry count, and returns true when the file size is less than or equal to that sum. The comment above it states the assumption: the section header table is what the linker puts last, so its end is the end of the program.

The first problem is the `<=`. A whole engine has exactly the size its headers give, so a smaller file is never a whole engine. It is a file that has lost its tail. Such a file can still start, because the section header table and the sections that are not loaded at run time play no part in executing it. The user who started it has an interrupted copy or download, yet the program says that no package is appended and refers to the manual.

Take a 64-bit engine whose section header table starts at 5,000,000 and has 30 entries of 64 bytes. Its end is 5,001,920. If a download stops at 5,000,500 bytes, the present comparison is 5,000,500 <= 5,001,920, so the function returns true and the run prints the bare engine text. With the new lines the size is below the end, the file counts as cut short, and the message gives both numbers. A file of exactly 5,001,920 bytes remains the bare engine, provided no segment or section reaches further, which holds when the table is last.

The second problem is the assumption about the order. Nothing in the ELF format requires the section header table to be last, and tools that rewrite an executable after linking can place it elsewhere. Suppose the table starts at 4,096 with the same 30 entries, and the last section ends at 5,000,000, which is also the file size. The present sum is 6,016, so 5,000,000 <= 6,016 is false and the whole engine is treated as a damaged package. An executable without any section headers fails in the same way, because its sum is 0.

The end therefore has to be the furthest byte that any header claims. I take the maximum over both tables the ELF header names, the program headers and the section headers, and for each table over its own end and the ranges its rows describe. In the second example this gives 5,000,000, which equals the file size, so the engine is recognised as bare. When the section header table is missing, the segments still give an end.

Two kinds of row must not count. A section of type `SHT_NOBITS`, such as `.bss`, has a size but stores no bytes in the file, so counting it could put the end beyond a healthy file and make a good engine look cut short. Rows of type 0 are unused in both tables, and whatever their other fields hold describes no content. `ElfTable` therefore carries the position of the type field and the one further type that stores nothing, and a single loop serves both tables.

A cut file may also have lost part of the table that is being read. That does no harm: the end of the table comes from the ELF header, not from the rows, so it already lies beyond the file size when the rows cannot be read. The loop stops at the first short row and keeps the maximum found so far. If the table lies early in the file and the cut comes later, the rows are readable and the section ranges reveal the missing bytes. A row size too small to hold the needed fields is not read at all, so `fieldAt` never indexes past the row.

A simpler choice would be to change `<=` to `==` and let a cut file go on as a damaged package. That would stop the wrong claim, but it would discard the two numbers that tell the user what happened, and it would leave the moved table unsolved. It would also change the exit code of this case, because a fatal start error ends with a code of its own. I prefer a third result beside package and bare engine, so a cut file still ends with 1, as it does today.

The result is therefore a small `SelfFile` record with the kind, the file size and the program's end. `SelfKind::Package` is the default, and it also covers a file that cannot be opened, a file that is not a little-endian ELF file, and a file with bytes behind the program but no trailer. All of these return false today and continue into the wizard, and they still do. The check for the trailer stays first, so a file in which a trailer is found never reaches the size comparison.

The message for a cut file has two forms, like the one for the bare engine: a line on the error output, and a box when there is a display to show it on. I write the box in English. The bare engine's box is German because that engine ships with a program in that language, but a cut file was probably meant to be somebody's package, and the part that would name its language is missing. `kSecondRunText`, the text for a second run of the same installation, is English as well. The box uses `MB_ICONERROR` rather than the information icon, because this is a fault and not an explanation.

`--help` needs a decision. For the bare engine it prints the explanation to standard output and returns 0, and that stays. A cut file has no useful help to give, and a script that sees 0 would take the file as sound. So `help` is only true for the bare engine, and a cut file writes to the error output and ends with 1 whether or not `--help` is given. This is the one change of exit code that a caller can notice for such a file.

The early return without a display now applies to both kinds. The box later in `main` follows the same condition, and it still comes after the choice of presenter, so a run with `KV_SETUP_BOX_LOG` or without a screen gets the new box as a line in the log or on the error output. With a display, a cut file opens a box exactly where the bare engine's box opens today, so this does not change how a silent run meets it.

The tests should work on copies of the built engine. An untouched copy must give the bare engine text, with 0 for `--help` and 1 otherwise. A copy shortened by one byte must give the incomplete text with its actual size and a needed size one byte larger, and must end with 1 even with `--help`. A copy with a few bytes appended and no trailer must still be handled as a damaged package, which guards the upper side of the comparison.

The moved table needs a prepared file: a copy whose section header table is written into an early gap, or one whose section header fields are zeroed and which is trimmed to the end of its last segment. Both must be recognised as the bare engine. The 32-bit offsets deserve a careful check against the ELF specification, since the engine is probably built for 64 bits in most places and those branches rarely run.

@@ -1,6 +1,7 @@
 // The setup program: a copy of this executable with the package appended to it. It runs as
 // the user who starts it; the installation itself asks for elevation when the package wants
-// it for all users.
+// it for all users. A file that is cut short or carries no package says so before the wizard
+// is made.
 
 #include "CommandLine.h"
 #include "Package.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,37 +68,112 @@
     });
 }
 
-// The engine as the program's package ships it carries no package: run bare it has nothing to
-// install, and tells so, with where its use is described. It is the program file alone:
-// nothing follows the end its own headers give (the section header table, which the linker
-// puts last). A file with bytes behind that end but no package trailer is a damaged package,
-// and says so as one.
-bool isBareEngine(const QString& self)
-{
-    QFile file(self);
-    if (!file.open(QIODevice::ReadOnly) || setup::FindPackageTrailer(file).found || !file.seek(0))
-        return false;
+// What the file of this run is, by its own bytes.
+enum class SelfKind {
+    Package, // a package follows the program, or bytes that ought to be one
+    BareEngine, // the whole program and nothing else
+    CutShort, // the file ends before the program does
+};
+
+struct SelfFile {
+    SelfKind kind = SelfKind::Package;
+    quint64 size = 0; // the bytes the file has
+    quint64 programEnd = 0; // the bytes the program alone takes
+};
+
+// An unsigned little-endian field of a header or of a table's row.
+quint64 fieldAt(const QByteArray& bytes, int at, int size)
+{
+    quint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | quint8(bytes[at + i]);
+    return value;
+}
+
+// A table the ELF header names, each row of which describes a range of the file.
+struct ElfTable {
+    quint64 start;
+    quint64 rowSize;
+    quint64 rows;
+    // Where a row holds its type, and the offset and size of its range.
+    int typeAt;
+    int offsetAt;
+    int sizeAt;
+    // The type, besides the unused 0, whose rows store nothing in the file.
+    quint64 unstoredType;
+};
+
+// The furthest end of the table itself and of the ranges its rows describe; 0 for a table
+// without rows. word is the size of an offset in the file. Rows a cut file has lost are not
+// missed: the table's own end then lies behind the file's already.
+quint64 furthestEnd(QFile& file, const ElfTable& table, int word)
+{
+    if (table.rows == 0)
+        return 0;
+    quint64 end = table.start + table.rowSize * table.rows;
+    if (table.rowSize < quint64(table.sizeAt + word) || !file.seek(qint64(table.start)))
+        return end;
+    for (quint64 i = 0; i < table.rows; ++i) {
+        const QByteArray row = file.read(qint64(table.rowSize));
+        if (quint64(row.size()) < table.rowSize)
+            break;
+        const quint64 type = fieldAt(row, table.typeAt, 4);
+        if (type == 0 || type == table.unstoredType)
+            continue;
+        end = std::max(end, fieldAt(row, table.offsetAt, word) + fieldAt(row, table.sizeAt, word));
+    }
+    return end;
+}
+
+// Where the program ends by its own headers. The linker puts the section header table last,
+// but a tool that rewrote the file may have moved or removed it, so the segments and sections
+// count too. 0 for a file that is no such program.
+quint64 programEnd(QFile& file)
+{
+    if (!file.seek(0))
+        return 0;
     const QByteArray header = file.read(64);
     // The header's fields of a 64-bit or a 32-bit file, little-endian.
     if (header.size() < 64 || !header.startsWith("\x7f" "ELF") || (header[4] != 1 && header[4] != 2) || header[5] != 1)
-        return false;
+        return 0;
     const bool wide = header[4] == 2;
-    const auto field = [&](int at, int size) {
-        quint64 value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | quint8(header[at + i]);
-        return value;
-    };
-    const quint64 sectionTable = wide ? field(0x28, 8) : field(0x20, 4);
-    const quint64 entrySize = field(wide ? 0x3A : 0x2E, 2);
-    const quint64 entries = field(wide ? 0x3C : 0x30, 2);
-    return quint64(file.size()) <= sectionTable + entrySize * entries;
+    const int word = wide ? 8 : 4;
+    const ElfTable segments{fieldAt(header, wide ? 0x20 : 0x1C, word), fieldAt(header, wide ? 0x36 : 0x2A, 2),
+                            fieldAt(header, wide ? 0x38 : 0x2C, 2), 0x00, wide ? 0x08 : 0x04, wide ? 0x20 : 0x10, 0};
+    // Type 8 is SHT_NOBITS: memory to be cleared, with a size but no bytes in the file.
+    const ElfTable sections{fieldAt(header, wide ? 0x28 : 0x20, word), fieldAt(header, wide ? 0x3A : 0x2E, 2),
+                            fieldAt(header, wide ? 0x3C : 0x30, 2), 0x04, wide ? 0x18 : 0x10, wide ? 0x20 : 0x14, 8};
+    return std::max(furthestEnd(file, segments, word), furthestEnd(file, sections, word));
+}
+
+// The engine as the program's package ships it carries no package: run bare it has nothing to
+// install, and tells so, with where its use is described. It is the program file alone, and
+// ends where its headers say. A file that ends earlier is an incomplete copy; one with bytes
+// behind that end but no package trailer is a damaged package, and says so as one.
+SelfFile lookAtSelf(const QString& self)
+{
+    SelfFile result;
+    QFile file(self);
+    if (!file.open(QIODevice::ReadOnly) || setup::FindPackageTrailer(file).found)
+        return result;
+    result.size = quint64(file.size());
+    result.programEnd = programEnd(file);
+    if (result.programEnd != 0 && result.size <= result.programEnd)
+        result.kind = result.size == result.programEnd ? SelfKind::BareEngine : SelfKind::CutShort;
+    return result;
 }
 
 QString manualOf(const QString& self)
 {
     const QString manual = QFileInfo(self).absolutePath() + QStringLiteral("/Handbuch Korvalinde.pdf");
     return QFileInfo::exists(manual) ? manual : QString();
+}
+
+void tellCutShort(const QString& self, const SelfFile& file)
+{
+    std::fprintf(stderr, "%s: this file is incomplete: it has %llu bytes, but the setup program alone takes %llu; "
+                         "copy or download it again\n",
+                 qPrintable(QFileInfo(self).fileName()), file.size, file.programEnd);
 }
 
 // The line goes to standard output when it answers --help, else to the error output.
@@ -119,6 +196,16 @@
                           "Pakets angehängt werden, und installiert selbst nichts.\r\n\r\nBeschrieben ist es im Abschnitt "
                           "„Das Setup-Programm“ des Kapitels „Installation unter Linux“ im Handbuch")
         + (manual.isEmpty() ? QStringLiteral(" von Korvalinde.") : QStringLiteral(":\r\n") + manual);
+}
+
+// The box of an incomplete file. What would name the package's language is missing with the
+// package, so the text is English.
+QString cutShortText(const SelfFile& file)
+{
+    return QStringLiteral("This setup file is incomplete: it has %1 bytes, but the setup program alone takes %2.\r\n\r\n"
+                          "Copy or download it again, then start the new file.")
+        .arg(file.size)
+        .arg(file.programEnd);
 }
 
 bool noScreen()
@@ -141,10 +228,16 @@
         return setup::kHandOverRefusedExitCode;
     }
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    const bool bare = !self.isEmpty() && isBareEngine(self);
-    if (bare) {
-        const bool help = hasSwitch(argc, argv, "--help");
-        tellBareEngine(self, help ? stdout : stderr);
+    const SelfFile selfFile = self.isEmpty() ? SelfFile() : lookAtSelf(self);
+    const bool cutShort = selfFile.kind == SelfKind::CutShort;
+    const bool nothingToInstall = cutShort || selfFile.kind == SelfKind::BareEngine;
+    if (nothingToInstall) {
+        // An incomplete file has no help to give: it fails whatever it is asked.
+        const bool help = !cutShort && hasSwitch(argc, argv, "--help");
+        if (cutShort)
+            tellCutShort(self, selfFile);
+        else
+            tellBareEngine(self, help ? stdout : stderr);
         if (help)
             return 0;
         // Without a display there is nobody to show the box to; with one, the box follows.
@@ -166,8 +259,9 @@
         answerBoxesFromLog(boxLog);
     else if (noScreen())
         answerBoxesOnErrorOutput();
-    if (bare) {
-        setup::ShowSetupMessage(bareEngineText(self), QFileInfo(self).fileName(), setup::MB_OK | setup::MB_ICONINFORMATION);
+    if (nothingToInstall) {
+        setup::ShowSetupMessage(cutShort ? cutShortText(selfFile) : bareEngineText(self), QFileInfo(self).fileName(),
+                                setup::MB_OK | (cutShort ? setup::MB_ICONERROR : setup::MB_ICONINFORMATION));
         return 1;
     }
 
